The tables in cConfiguration depend on rules that are stated only in comments. If someone adds a member but forgets its table row, repeats a key within a part, points two rows at the same member, or reorders GameTheme or Part without reordering the section names, the file still compiles. The game then silently runs with a default, overwritten or wrong-section value. Such mistakes in either table should stop the build with a message that says which rule is broken. Reading a valid configuration, the order of the keys, the section names and the errors thrown must stay as they are.

Two tables drive this class. KEYS ties an XML key and a part to a member of cConfiguration, and SECTIONS gives the section name for a theme and a part. Both are plain const arrays, and the rules that make them correct exist only as comments. The opening comment says that a new setting takes a member and a table row. The comment on SECTIONS says that reordering either enum means reordering the table. The compiler enforces neither of these.

The failures are quiet because Read does exactly what the rows say. If a member has no row, Read never touches it, so the member keeps its default. VPW_ASSERT(xValue) cannot help, because it only fires for a key that is in the table and missing from the document. The tests walk over cConfiguration::Keys(), but a check that starts from the table cannot notice something that is absent from it.

A copied row is the easiest slip to make. Suppose the dialogBoxColor row is made by copying the errorBoxColor row, and the member stays &C::mErrorBoxColor. Today this compiles. With "10,20,30" under errorBoxColor and "40,50,60" under dialogBoxColor, mErrorBoxColor ends as 40, 50, 60 with alpha 255. Meanwhile mDialogBoxColor keeps the Color default of 0, 0, 0 with alpha 255. Nothing throws, and the only symptom is a dialog box in the wrong colour.

The section table has a similar weakness. SectionName indexes SECTIONS with the theme and the numeric value of thePart, and the position of each string carries its meaning. If Game moved ahead of Menu in Part, Game would become 1, and SectionName(THEME_SUMMER, Part::Game) would return SECTIONS[0][1], which is "summerMenu". Read would then look for game keys in the menu section. It would probably fail on the first key that the menu lacks, with an error that points at the document and not at the table.

All the information needed to detect these mistakes is constant, so I want to check it during compilation. The row helpers are already constexpr, and a Key holds only an enum, a name, a flag, two member pointers and an index. KEYS can therefore become constexpr, and static_assert can examine it. Equality of member pointers is allowed in constant expressions, and std::string_view compares the names there as well.

I considered checking at run time instead, for example at the start of Read. That would repeat the work on each call, and it would introduce a new way for Read to throw because of a mistake that no player can cause or repair. A separate test would be better than that, but it would report the mistake later than the build does. Compile-time checks add nothing to Read and cannot be skipped.

For the keys, the first rule is that a row has exactly one target. A helper returns the number of bytes that a row fills: the size of an int32_t, the size of a Color, or 0 when the row does not have exactly one target. A flower index counts as a target only when it lies from 0 up to, but not including, FLOWER_COLOR_COUNT. This matters because the last branch of Read writes to mFlowerColors with that index and does no check of its own. A seventh flower row with index 6 would write past the array today, and it will fail to compile under the new rule.

The second and third rules concern repetition. A key name may recur in different parts, as rainbowFadeTime does, so two rows only clash when both the part and the name match. Two rows share a target when both member pointers and the flower index are equal. Both rules need the same comparison of each row with the earlier ones, so one function performs the walk and takes the rule as a function pointer.

The missing row is harder, because C++20 cannot list the members of a class. The sizes offer a way around that. According to its header, cConfiguration holds only int32_t members, Color members and an array of Color, and Color itself is four int32_t values. There is no padding and no virtual function, so the bytes filled by all rows must add up to sizeof(cConfiguration). A new int32_t member without a row leaves the sum four bytes short.

The size check is only sound together with the repetition check. In the dialogBoxColor example the sum is still right, because the repeated row contributes the same 16 bytes that mDialogBoxColor would have. The target comparison catches that case: the screenFadeTime row has index 0, errorBoxColor has index 1, and the faulty row is reported as index 2. Once no target repeats, a correct sum means that every member is covered.

The size rule does have a price. If someone later gives cConfiguration a member that is not a setting, or one whose alignment brings padding, the assertion will fail although the table is fine. I accept this, because the class exists to hold the values read from the document, and a comment beside the assertion will state the assumption.

For SECTIONS I will let each row name its theme and its part next to the section name. The table stays in theme and part order and is still indexed directly, with the theme times the part count plus the part. One assertion compares the number of rows with the number of themes times the number of parts, and another requires each row to sit at the index computed from its own labels. In the reordering example, row 1 is labelled Menu and computes to 2, so the build stops. The bonus theme keeps "summerMenu" for its menu, now on a labelled row. The counts come from Pause and THEME_BONUS as the last values, so a value appended to either enum still has to be entered there by hand, and the comment will say so.

Read changes very little. Its array of sections takes its length from the part count, and its loop runs over the same count, so the hard-coded 4 and the written-out list of parts go away. General is still looked up first, all sections are still found before any value is stored, and the local variable keeps the name xSection, because VPW_ASSERT turns that expression into the message. SectionName keeps its range assertion on theTheme unchanged, so an invalid theme still throws with the same text.

The checks return the index of the first bad row instead of a bool, because a compiler that prints the operands of a failed static_assert then shows which row to look at. A running test cannot exercise a failed static_assert, so the proof of those rules is that the present tables compile and a deliberately broken row does not. At run time, a test should pin down the name SectionName returns for each of the twelve pairs of theme and part, including "summerMenu" for the bonus menu. The existing Read tests should pass untouched.

@@ -3,7 +3,8 @@
  * loop over that table. The theme and the part select the section through SectionName, so the same
  * keys serve all themes. Colours pass through ParseColor, which tolerates short or malformed text,
  * while a missing section or key raises an error. Adding a setting takes a member and a table row,
- * with no change to Read.
+ * with no change to Read. Both tables are checked while this file compiles: a member without a row,
+ * a repeated key or target, a row without exactly one target and a misplaced section stop the build.
  */
 #include "app/cConfiguration.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace Rada
 {
@@ -23,6 +27,11 @@
 
 using C = cConfiguration;
 using P = cConfiguration::Part;
+
+// Both counts come from the last value of the enum, so a value appended to either enum must take
+// its place here.
+constexpr int32_t PART_COUNT = static_cast<int32_t>(P::Pause) + 1;
+constexpr int32_t THEME_COUNT = THEME_BONUS + 1;
 
 // A row has exactly one target. These helpers leave the other member pointers null and the flower
 // index at -1, which is what Read tests to tell the kinds apart.
@@ -41,10 +50,33 @@
     return C::Key{P::Game, theName, false, nullptr, nullptr, theIndex};
 }
 
+// The number of bytes a row fills, or 0 when it does not have exactly one target. A flower index
+// outside mFlowerColors does not count as a target.
+constexpr std::size_t TargetSize(const C::Key& theKey)
+{
+    const bool integer = theKey.mInteger != nullptr;
+    const bool colour = theKey.mColor != nullptr;
+    const bool flower = theKey.mFlowerIndex >= 0 && theKey.mFlowerIndex < C::FLOWER_COLOR_COUNT;
+    if (integer + colour + flower != 1)
+        return 0;
+    return integer ? sizeof(int32_t) : sizeof(Color);
+}
+
+constexpr bool SameKey(const C::Key& theLeft, const C::Key& theRight)
+{
+    return theLeft.mPart == theRight.mPart && std::string_view(theLeft.mName) == theRight.mName;
+}
+
+constexpr bool SameTarget(const C::Key& theLeft, const C::Key& theRight)
+{
+    return theLeft.mInteger == theRight.mInteger && theLeft.mColor == theRight.mColor &&
+           theLeft.mFlowerIndex == theRight.mFlowerIndex;
+}
+
 // A name is unique only within its part: "rainbowFadeTime" occurs under Menu, Game and Pause and
 // fills three different members. The trailing true on the carrot and lantern rows marks them as
 // winter-only.
-const C::Key KEYS[] = {
+constexpr C::Key KEYS[] = {
     Int(P::General, "screenFadeTime", &C::mScreenFadeTime),
     Colour(P::General, "errorBoxColor", &C::mErrorBoxColor),
     Colour(P::General, "dialogBoxColor", &C::mDialogBoxColor),
@@ -116,14 +148,93 @@
     Colour(P::Pause, "sunColor", &C::mSunColor),
 };
 
-// Rows follow the GameTheme values and columns the order of Part, so reordering either enum means
-// reordering this table.
-const char* const SECTIONS[3][4] = {
-    {"summerGeneral", "summerMenu", "summerGame", "summerPause"},
-    {"winterGeneral", "winterMenu", "winterGame", "winterPause"},
-    {"bonusGeneral", "summerMenu", "bonusGame", "bonusPause"},
+constexpr int32_t KEY_COUNT = static_cast<int32_t>(std::size(KEYS));
+constexpr int32_t NO_ROW = -1;
+
+// The checks return the index of the first offending row, or NO_ROW, so a compiler that prints the
+// operands of a failed static_assert also shows which row to look at.
+constexpr int32_t RowWithoutSingleTarget()
+{
+    for (int32_t i = 0; i < KEY_COUNT; ++i)
+    {
+        if (TargetSize(KEYS[i]) == 0)
+            return i;
+    }
+    return NO_ROW;
+}
+
+constexpr int32_t RepeatedRow(bool (*theSame)(const C::Key&, const C::Key&))
+{
+    for (int32_t i = 1; i < KEY_COUNT; ++i)
+    {
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (theSame(KEYS[i], KEYS[j]))
+                return i;
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr std::size_t FilledSize()
+{
+    std::size_t size = 0;
+    for (const C::Key& key : KEYS)
+        size += TargetSize(key);
+    return size;
+}
+
+static_assert(RowWithoutSingleTarget() == NO_ROW, "a row of KEYS needs exactly one target");
+static_assert(RepeatedRow(SameKey) == NO_ROW, "a key occurs twice in one part");
+static_assert(RepeatedRow(SameTarget) == NO_ROW, "two rows of KEYS fill the same member");
+// As no target repeats, the sizes add up to the whole object only when every member has a row. This
+// assumes that cConfiguration holds nothing but settings made of int32_t, and so has no padding.
+static_assert(FilledSize() == sizeof(C), "a member of cConfiguration has no row in KEYS");
+
+struct SectionRow
+{
+    GameTheme mTheme;
+    P mPart;
+    const char* mName;
 };
 
+constexpr int32_t SectionIndex(int32_t theTheme, P thePart)
+{
+    return theTheme * PART_COUNT + static_cast<int32_t>(thePart);
+}
+
+// Ordered by theme, then by part, because SectionName indexes the table directly. The bonus theme
+// reads the summer menu.
+constexpr SectionRow SECTIONS[] = {
+    {THEME_SUMMER, P::General, "summerGeneral"},
+    {THEME_SUMMER, P::Menu, "summerMenu"},
+    {THEME_SUMMER, P::Game, "summerGame"},
+    {THEME_SUMMER, P::Pause, "summerPause"},
+    {THEME_WINTER, P::General, "winterGeneral"},
+    {THEME_WINTER, P::Menu, "winterMenu"},
+    {THEME_WINTER, P::Game, "winterGame"},
+    {THEME_WINTER, P::Pause, "winterPause"},
+    {THEME_BONUS, P::General, "bonusGeneral"},
+    {THEME_BONUS, P::Menu, "summerMenu"},
+    {THEME_BONUS, P::Game, "bonusGame"},
+    {THEME_BONUS, P::Pause, "bonusPause"},
+};
+
+constexpr int32_t SECTION_COUNT = static_cast<int32_t>(std::size(SECTIONS));
+
+constexpr int32_t MisplacedSection()
+{
+    for (int32_t i = 0; i < SECTION_COUNT; ++i)
+    {
+        if (SectionIndex(SECTIONS[i].mTheme, SECTIONS[i].mPart) != i)
+            return i;
+    }
+    return NO_ROW;
+}
+
+static_assert(SECTION_COUNT == THEME_COUNT * PART_COUNT, "SECTIONS needs one row per theme and part");
+static_assert(MisplacedSection() == NO_ROW, "SECTIONS must follow the order of GameTheme and Part");
+
 } // namespace
 
 std::span<const cConfiguration::Key> cConfiguration::Keys()
@@ -134,7 +245,7 @@
 const char* cConfiguration::SectionName(int32_t theTheme, Part thePart)
 {
     VPW_ASSERT(theTheme >= THEME_SUMMER && theTheme <= THEME_BONUS);
-    return SECTIONS[theTheme][static_cast<int32_t>(thePart)];
+    return SECTIONS[SectionIndex(theTheme, thePart)].mName;
 }
 
 void cConfiguration::Read(const vpwXMLDocument& theDocument, int32_t theTheme)
@@ -142,12 +253,13 @@
     // All four sections are looked up before any value is stored, so a missing section leaves the
     // object unchanged. A missing key, by contrast, is found midway, after earlier rows have been
     // written.
-    const vpwXMLEntity* xSections[4];
-    for (Part part : {Part::General, Part::Menu, Part::Game, Part::Pause})
-    {
-        const vpwXMLEntity* xSection = theDocument.Root()->FirstChild(SectionName(theTheme, part));
+    const vpwXMLEntity* xSections[PART_COUNT];
+    for (int32_t part = 0; part < PART_COUNT; ++part)
+    {
+        const vpwXMLEntity* xSection =
+            theDocument.Root()->FirstChild(SectionName(theTheme, static_cast<Part>(part)));
         VPW_ASSERT(xSection);
-        xSections[static_cast<int32_t>(part)] = xSection;
+        xSections[part] = xSection;
     }
     for (const Key& key : KEYS)
     {
@@ -159,7 +271,7 @@
         VPW_ASSERT(xValue);
         vpwString text = ElementValue(xValue, nullptr);
         // The member pointer is applied to this object. A row with neither pointer set is a flower
-        // colour, so mFlowerIndex must then lie within mFlowerColors.
+        // colour, and RowWithoutSingleTarget ensures that its mFlowerIndex lies within mFlowerColors.
         if (key.mInteger != nullptr)
             this->*key.mInteger = text.ToInt();
         else if (key.mColor != nullptr)
